A PNG page whose compressed data closes early but which still reaches its end chunk is reported as complete today, although rows are missing. When the page is interlaced, unfinished rows are even handed out as if they were real. Such a page should give only the rows that are final and then be reported as damaged, saying how many rows it has, so a defective scan is not taken for a good one.

`finished_` is set in `on_end`, which libpng calls when it reaches the PNG's end chunk. `read_row` then returns `kEnd` as soon as it has no more rows to give, without comparing `rows_given_` with `header_.height`. libpng's progressive reader does not make that comparison either: if the deflate stream closes properly but too early, and the chunks around it are sound, `on_end` is still called. The declared meaning of `kEnd` is that the image is complete, so a caller is told something false.

The interlaced case is worse, because `on_end` also sets `final_rows_` to the full height. `on_row` otherwise raises `final_rows_` only during the last Adam7 pass, as `row_num + 1`, so this assignment declares rows final that no last pass has reached. Take an interlaced page 8 rows high whose data stops before the last pass. Today all 8 rows go out as `kRow`, with whatever the coarse passes left in them, and then comes `kEnd`. With `on_end` leaving `final_rows_` alone, it stays 0, no row goes out, and the result is `kDamaged` with "PNG data: the image is complete for only 0 of its 8 rows". If the last pass stops after the call for `row_num` 4, the first 5 rows go out before the same result.

A non-interlaced page of 8 rows whose stream closes after 5 gives 5 rows and `kEnd` today. It will give the same 5 rows and then `kDamaged`, with 5 of 8 in the message. The check belongs in `read_row`, at the point where `finished_` is tested, because by then every available row has been given and `rows_given_` is the true count. Raising an error from `on_end` instead would probably lose rows that were decoded in the same push and not yet taken.

I choose `kDamaged` over `kTruncated` because the file did arrive up to its end chunk; its contents contradict its own header. That matches the declared meaning of `kDamaged`, data that breaks its format, and that result also promises a reason in `error()`. Setting `failed_` and `damaged_` together with the message records the failure in the decoder's state, so a later `read_row` should report the same thing.

Complete pages must still end with `kEnd`. For an interlaced one this now depends on libpng calling `on_row` for every row of the last pass, including rows for which that pass carries no pixels. It does so once interlace handling is on, so a page of 8 rows ends with `row_num` 7 and `final_rows_` at 8. Tests should pin down short streams with valid checksums, both interlaced and not, checking the row count, the result and the message. They should also cover complete interlaced pages of very small sizes, such as one row or one column, where several passes are empty.

@@ -93,7 +93,19 @@
         }
         return DecodeResult::kRow;
       }
-      if (finished_) return DecodeResult::kEnd;
+      if (finished_) {
+        if (rows_given_ == header_.height) return DecodeResult::kEnd;
+        // libpng does not count the rows: a deflate stream that closes too
+        // early, in chunks that are otherwise sound, reaches the PNG's end
+        // without an error.
+        char why[96];
+        snprintf(why, sizeof why, "PNG data: the image is complete for only %d of its %d rows",
+                 rows_given_, header_.height);
+        error_ = why;
+        failed_ = true;
+        damaged_ = true;
+        return DecodeResult::kDamaged;
+      }
       if (pending_pos_ < pending_.size()) {
         push_slice();
         continue;
@@ -199,10 +211,11 @@
     if (pass == kLastAdam7Pass) d->final_rows_ = static_cast<int>(row_num) + 1;
   }
 
+  // The end of the chunks, not always of the rows: final_rows_ stays where
+  // the last pass left it, so that no unfinished row is given out, and
+  // read_row() tells a complete image from a short one.
   static void on_end(png_structp png, png_infop) {
-    PngDecoder *d = self(png);
-    d->finished_ = true;
-    d->final_rows_ = d->header_.height;
+    self(png)->finished_ = true;
   }
 
   PageBound bound_;
